Free-format MPEG audio is not recognised by the input probe. Its headers carry bitrate index 0, and the probe treats that like a malformed header, so such a file is taken for unknown input instead of being named as an MP3 stream in the refusal. The probe should report it as MP3 for layers I, II and III when the probed bytes show matching headers repeating at a steady frame spacing, with padding allowed for. A lone free-format header is too little evidence and must stay unrecognised. MPEG audio with a stated bitrate must be judged as it is today.

The MPEG audio test rests on `MpegAudioFrameLength`, which returns a length for a usable header and 0 for anything else. Bitrate index 0 sits in the same condition as the reserved version, the reserved layer, the reserved rate and the invalid index 15. `IsMp3` then reads 0 as "not MPEG audio" and gives up. The comment beside the condition admits that index 0 is free format, which is legal and merely states no bitrate.

The effect is more than a missing name. The header documents `kUnknown` as the kind that is searched for ADTS frames, while `kMp3` is one of the kinds that are recognised but not decoded. A free-format file therefore probably sends the program looking for AAC in data that cannot contain any, and the user is not told what the file is. `tools/unit_source.cpp` stores the result of `ProbeInput` as its kind, so a better answer there should reach the user without any change to the interface.

The root cause is that one return value carries two facts: whether the header is valid, and how long the frame is. For free format the first answer is yes and the second is unknown. I want to separate them. A small struct, `MpegAudioHeader`, holds the fields, `ParseMpegAudioHeader` decides validity, and `MpegAudioFrameLength` turns a parsed header into a length. This is the same shape as `AdtsHeader` and `ParseAdtsHeader`, which `IsAdts` already uses, so it fits the surroundings.

The length of a free-format frame has to be measured. The frames of such a stream have one constant length, apart from the padding that each header announces for its own frame. So I can try spacings in rising order and accept one at which matching headers repeat. `IsFreeFormat` does the trying, and `HeadersRepeat` checks a single spacing.

The cheap alternative is to drop index 0 from the refusal and accept the header as it stands. I reject that because the evidence would be one short bit pattern at the start of the input. Garbage in front of an AAC stream could then turn a file that is searched for ADTS frames into one that is refused. For a stated bitrate the present code accepts a lone header when the input ends early, but there the header at least predicts where the next one would be. A lone free-format header predicts nothing, so I require at least one further header.

What counts as a matching header matters as well. Version, layer, bitrate index and sampling rate index must all equal those of the first header, which is what `SameStream` compares. Because the first header has index 0, each header that follows must be free format too. Padding is left out of the comparison, since it may differ from frame to frame.

Padding needs care in the arithmetic. It adds one slot, which is 4 bytes in layer I and 1 byte in layers II and III. I therefore search over the unpadded length and add each frame's own padding when stepping to the next header. If I searched over the raw distance between the first two headers and subtracted the padding, a layer I distance of 4 with padding set would leave an unpadded length of 0, and the walk could stand still. Starting at `kMpegAudioHeaderBytes` makes every step at least 4 bytes.

Layer I frames are whole slots, so the search advances by `slot_bytes()`, and it starts at 4, which is itself a multiple of that slot. For layers II and III it advances one byte at a time. With the 4096 bytes the probe wants, that is roughly four thousand candidates at most, and nearly all of them fail on the first header they look at. `HeadersRepeat` also stops after three further headers, so damage later in the probed bytes does not undo a match and the work per candidate stays bounded.

Take a layer III stream of MPEG-1 at 44100 Hz with frames of 417 bytes, whose headers start FF FB 00 at offsets 0, 417, 834 and 1251. Today the third byte gives `bitrate_index` 0, the length comes back as 0 and `IsMp3` returns false. With the new lines the first header parses, the search reaches an unpadded length of 417, and the three further headers all match, so `IsMp3` returns true. If the first header is FF FB 02 instead, its padding bit is set, and the same unpadded length of 417 puts the second header at 418.

A header that starts FF FB 90 shows that the ordinary path keeps its answer. Index 9 means 128 kbit/s in layer III of MPEG-1, so the length is 417 bytes now and 417 bytes afterwards. The second header is still examined only when its four bytes lie within the input. At that spot a free-format header is refused today, because its length is 0, so I keep an explicit `!next.free_format()` there. Without that condition, the wider notion of a valid header would quietly accept a mixture that is rejected now.

Very large frames are the weaker case. Two further headers fit in 4096 bytes only up to a frame length of 2046, so above that a single repeated header decides. I think that is acceptable, because the match covers the sync bits and four fields, and it is only attempted when the input already starts with a free-format header. An input that ends before the second header stays unrecognised, as it is today.

The order of the tests in `ProbeInput` can stay. ADTS is tried first and needs layer 0, which the MPEG audio parser still refuses, so the two cannot claim the same header. LOAS starts with 0x56 and MPEG audio with 0xFF, so those do not collide either. The existing refusal text probably needs no change, since a free-format stream is still MPEG audio.

Several comments become inaccurate and have to follow the code. The overview says a second header is checked wherever the bytes reach that far, and free format now needs one. The remark above `IsAdts` compares it with `IsMp3` accepting a lone header, which holds only for a stated bitrate. The note above `ProbeInput` about settling for less evidence needs the same exception, and the layer remark should name the function that now does the refusing.

A test should pin down an unpadded stream, one where padding alternates between frames, and a layer I stream where padding is worth 4 bytes, all expecting `kMp3`. It should also check that one free-format header followed by zeros gives `kUnknown`, and that a second header with a different sampling rate does not count as a repeat. Finally, a pair of ordinary headers, and a lone ordinary header in a short input, should still give `kMp3`, which guards the split between parsing and computing the length.

@@ -14,7 +14,8 @@
 // tests in a fixed order and the first match wins: box types, packet syncs and text signatures at
 // the very start, then, behind any ID3v2 tag, the formats made of frames. Those have short sync
 // patterns that can occur by chance, so a second header is checked wherever the bytes reach that
-// far. RefusalReason words the kinds that are not decoded.
+// far; free-format MPEG audio, whose headers do not lead to the next one, has to show one.
+// RefusalReason words the kinds that are not decoded.
 bool HasPrefix(const uint8_t* bytes, size_t size, const char* text) {
   const size_t n = std::strlen(text);
   return size >= n && std::memcmp(bytes, text, n) == 0;
@@ -48,20 +49,50 @@
   return seen >= 1 && (seen >= 2 || size < first + packet + 1);
 }
 
-// Frame length of an MPEG audio (layer I to III) header, 0 if invalid.
-size_t MpegAudioFrameLength(const uint8_t* b) {
-  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return 0;
-  const int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: 2.5
-  const int layer = (b[1] >> 1) & 3;    // 3: I, 2: II, 1: III
-  const int bitrate_index = b[2] >> 4;
-  const int rate_index = (b[2] >> 2) & 3;
-  // Refuses the reserved version, layer and rate, the invalid bitrate index 15, and index 0 (free
-  // format), which states no bitrate to compute a length from. It also keeps the table lookups
-  // below in range: layer 0 would give row 3 of 3.
-  if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-      rate_index == 3) {
-    return 0;
-  }
+// Bytes of an MPEG audio header, without the optional CRC.
+constexpr size_t kMpegAudioHeaderBytes = 4;
+
+// The fields of an MPEG audio (layer I to III) header that the frame length depends on.
+struct MpegAudioHeader {
+  int version = 0;        // 3: MPEG-1, 2: MPEG-2, 0: 2.5
+  int layer = 0;          // 3: I, 2: II, 1: III
+  int bitrate_index = 0;  // 0: free format
+  int rate_index = 0;
+  bool padding = false;  // the frame is one slot longer
+
+  // A free-format header is valid but states no bitrate to compute a length from.
+  bool free_format() const { return bitrate_index == 0; }
+  // Frames are made of whole slots: 4 bytes in layer I, single bytes in II and III.
+  size_t slot_bytes() const { return layer == 3 ? size_t{4} : size_t{1}; }
+  size_t padding_bytes() const { return padding ? slot_bytes() : size_t{0}; }
+};
+
+// Parses the header at `b`. Returns false when fewer than kMpegAudioHeaderBytes are given or the
+// bytes cannot start a frame.
+bool ParseMpegAudioHeader(const uint8_t* b, size_t size,
+                          MpegAudioHeader* header) {
+  if (size < kMpegAudioHeaderBytes || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) {
+    return false;
+  }
+  MpegAudioHeader h;
+  h.version = (b[1] >> 3) & 3;
+  h.layer = (b[1] >> 1) & 3;
+  h.bitrate_index = b[2] >> 4;
+  h.rate_index = (b[2] >> 2) & 3;
+  h.padding = ((b[2] >> 1) & 1) != 0;
+  // Refuses the reserved version, layer and rate and the invalid bitrate index 15. It also keeps
+  // the table lookups of MpegAudioFrameLength in range: layer 0 would give row 3 of 3.
+  if (h.version == 1 || h.layer == 0 || h.bitrate_index == 15 ||
+      h.rate_index == 3) {
+    return false;
+  }
+  *header = h;
+  return true;
+}
+
+// Frame length that a parsed header states, 0 for free format.
+size_t MpegAudioFrameLength(const MpegAudioHeader& h) {
+  if (h.free_format()) return 0;
   // In kbit/s, by MPEG-1 or MPEG-2/2.5, then layer I, II, III, then bitrate index.
   static const int kBitrates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -71,27 +102,69 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   static const int kRates[3] = {44100, 48000, 32000};
-  const bool mpeg1 = version == 3;
+  const bool mpeg1 = h.version == 3;
   // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100, 22050, 11025 Hz.
-  const int rate = kRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const int bitrate = kBitrates[mpeg1 ? 0 : 1][3 - layer][bitrate_index] * 1000;
-  const int padding = (b[2] >> 1) & 1;
-  if (layer == 3)
-    return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+  const int rate =
+      kRates[h.rate_index] >> (mpeg1 ? 0 : h.version == 2 ? 1 : 2);
+  const int bitrate =
+      kBitrates[mpeg1 ? 0 : 1][3 - h.layer][h.bitrate_index] * 1000;
+  if (h.layer == 3)
+    return static_cast<size_t>(12 * bitrate / rate * 4) + h.padding_bytes();
   // A frame of 1152 samples takes 1152 / 8 = 144 times bitrate over rate in bytes; layer III of
   // MPEG-2 and 2.5 has 576 samples, hence 72. At 128 kbit/s and 44100 Hz that is 417 bytes, or 418
   // with padding.
-  const int factor = (layer == 1 && !mpeg1) ? 72 : 144;
-  return static_cast<size_t>(factor * bitrate / rate + padding);
+  const int factor = (h.layer == 1 && !mpeg1) ? 72 : 144;
+  return static_cast<size_t>(factor * bitrate / rate) + h.padding_bytes();
+}
+
+// Whether two headers agree in all that stays constant in a free-format stream. Padding may change
+// with every frame.
+bool SameStream(const MpegAudioHeader& a, const MpegAudioHeader& b) {
+  return a.version == b.version && a.layer == b.layer &&
+         a.bitrate_index == b.bitrate_index && a.rate_index == b.rate_index;
+}
+
+// Headers like `first` at every frame start that the bytes reach (at least one after the first, up
+// to three), when each frame takes `unpadded` bytes and its own padding.
+bool HeadersRepeat(const uint8_t* b, size_t size, const MpegAudioHeader& first,
+                   size_t unpadded) {
+  int seen = 0;
+  size_t at = unpadded + first.padding_bytes();
+  while (at + kMpegAudioHeaderBytes <= size && seen < 3) {
+    MpegAudioHeader next;
+    if (!ParseMpegAudioHeader(b + at, size - at, &next) ||
+        !SameStream(first, next)) {
+      return false;
+    }
+    at += unpadded + next.padding_bytes();
+    ++seen;
+  }
+  return seen >= 1;
+}
+
+// Free-format frames do not state their length, but apart from padding it is the same throughout
+// the stream, so it is found by trying the spacings at which the headers could repeat. Starting at
+// the header size keeps every step of HeadersRepeat above 0.
+bool IsFreeFormat(const uint8_t* b, size_t size, const MpegAudioHeader& first) {
+  for (size_t unpadded = kMpegAudioHeaderBytes;
+       unpadded + first.padding_bytes() + kMpegAudioHeaderBytes <= size;
+       unpadded += first.slot_bytes()) {
+    if (HeadersRepeat(b, size, first, unpadded)) return true;
+  }
+  return false;
 }
 
 bool IsMp3(const uint8_t* b, size_t size) {
-  if (size < 4) return false;
-  const size_t length = MpegAudioFrameLength(b);
-  if (length == 0) return false;
+  MpegAudioHeader first;
+  if (!ParseMpegAudioHeader(b, size, &first)) return false;
+  if (first.free_format()) return IsFreeFormat(b, size, first);
+  const size_t length = MpegAudioFrameLength(first);
   // The next header is examined only when its four bytes lie within the input; otherwise the first
   // one decides alone. The order of the two conditions keeps the read in bounds.
-  return length + 4 > size || MpegAudioFrameLength(b + length) != 0;
+  MpegAudioHeader next;
+  return length + kMpegAudioHeaderBytes > size ||
+         (ParseMpegAudioHeader(b + length, size - length, &next) &&
+          !next.free_format());
 }
 
 // LOAS AudioSyncStream: 11-bit sync 0x2B7 and a 13-bit length.
@@ -104,7 +177,8 @@
   return next + 2 > size || (b[next] == 0x56 && (b[next + 1] & 0xE0) == 0xE0);
 }
 
-// Like IsMp3, accepts a lone header when the bytes end before the next header is complete.
+// Like IsMp3 with a stated bitrate, accepts a lone header when the bytes end before the next header
+// is complete.
 bool IsAdts(const uint8_t* b, size_t size) {
   AdtsHeader header;
   if (!ParseAdtsHeader(b, size, &header)) return false;
@@ -117,7 +191,8 @@
 }  // namespace
 
 // `bytes` should reach past any ID3v2 tag and, to confirm a match, past the first frame or packet;
-// with fewer bytes the tests settle for less evidence.
+// with fewer bytes the tests settle for less evidence, except that free-format MPEG audio is not
+// accepted on its first header alone.
 InputKind ProbeInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return InputKind::kEmpty;
   if (IsLeadingBox(bytes, size)) return InputKind::kMp4;
@@ -140,7 +215,7 @@
   const uint8_t* b = bytes + tag;
   const size_t n = size - static_cast<size_t>(tag);
   // ADTS and MPEG audio headers both begin with 11 set bits. They differ in the layer bits, which
-  // are 0 in ADTS, a value MpegAudioFrameLength refuses.
+  // are 0 in ADTS, a value ParseMpegAudioHeader refuses.
   if (IsAdts(b, n)) return InputKind::kAdts;
   if (IsMp3(b, n)) return InputKind::kMp3;
   if (IsLoas(b, n)) return InputKind::kLoas;
